The new-world test for falling copies claims that the engine leaves alone a copy the game kept. But the level's end destroys that copy too, so the final check reads freed memory and passes only by luck. The call spy has a similar weakness: if its callback is not registered, a check for no calls still passes. Test the two situations separately: a copy that goes with the old level, and a copy that really survives a change of worlds. A spy that hears nothing must fail the test. Otherwise these checks cannot be trusted to catch a regression.

The new-world test ends by asking `se::isPendingKill(made[2])` and expects false, with the message that the kept copy is the game's business now. That only means something if `made[2]` is still an object. The test gets its new world from `loop->requestNewWorld()`, and the loop's contract is that the old level ends at the start of the next frame and every actor in it goes. A copy is an actor spawned into that level, so nothing is kept.

After `frames(2)` the copy has been marked and collected, and its memory has been released. `isPendingKill` takes an object pointer and has to find the object's slot, which it probably does through the index stored in the object's header. On a released block that index is whatever the allocator left there. The answer is then most likely false, which is exactly what the check expects.

Take the three copies as an example. `made[0]` and `made[1]` are destroyed by hand, then `made[2]` goes with the level. Today the last check reads `made[2]` after its release and probably gets false, so the test passes without having looked at a living object. With a deletion log installed before the level ends, `log.deleted.count(made[2])` is 1, and the question is answered from a set of addresses without reading the object at all.

The test therefore mixes two situations that cannot both hold in one run. In one, the level ends and takes the copies, and what matters is that the engine does not try to destroy them itself. In the other, a copy outlives the change of worlds, and what matters is that the engine has forgotten it. I keep the existing test for the first situation, correct its comment, and give the second a test of its own.

For the first test I expect the deletion right after the two frames, next to the request for the new world. At that point nothing has been unloaded yet, so the mod's shutdown cannot be what removed the copy. The existing check for zero `K2_DestroyActor` calls stays and still covers the upkeep and the shutdown. Together they say that the copy went, and that the engine did not ask for it.

For the second test the old level has to stay while the engine believes the world has changed. `requestNewWorld` cannot do that, because ending the level is its purpose. The engine keeps a public flag for this, `frame.worldChanged`, which its hooks set at a new level and its world reset clears. Setting it from the test's thread between frames takes the same reset path without the teardown. I also check that the flag is false again after two frames, so the test cannot pass because the reset never ran.

I considered calling the engine's reset function directly. That would skip the frame that normally notices the change, and the test would say less about the route the mod really takes. Replacing the loop's level ending with something gentler is not an option either, since other tests probably rely on it behaving like a real level end.

The second test can also be stricter about what leaving a copy alone means. Counting `K2_DestroyActor` would miss a call that changed the life span or the collision of a forgotten copy. Two copies are alive here, so I count the calls the spy kept on each actor and on its body, whichever function was called, and expect 0. This needs a small counting function on `CallSpy`. I don't use it in the first test, because a released address may be reused by another object, and calls on that object would then be blamed on the copy.

The survival check needs the right order. It first asserts that the deletion log does not hold the copy, and only then asks `isPendingKill`. If a regression destroyed the copy, the assertion stops the test before it touches released memory, so the failure is a clear message and not the same undefined read. Two more frames run after the shutdown, which gives a destruction requested there time to be collected and appear in the log.

Both tests lean on counts of zero, and that exposes a weakness in the spy. Its constructor stores the result of `registerProcessEventPostCallback` and then discards it with `(void)registered`. If registration returned false, `calls` would stay empty, `count("K2_DestroyActor")` would be 0, and the check would pass. The constructor now expects registration to have succeeded. Because the value is a function-local static, every spy in the process repeats that expectation, not just the first.

Registration alone does not show that anything was heard while a given spy was current. `seen` drops `ReceiveTick` and `GetTimeSeconds` before recording, so `calls` may be legitimately empty in a quiet run, and an expectation on it would be fragile. I count every call in `heard` before that filter. The loop delivers the game mode's ticks through ProcessEvent every frame, so a working spy has heard something after the first frame. A spy that heard nothing has `heard` at 0 and now fails `EXPECT_GT(spy.heard, 0)`, where previously it satisfied the zero counts without a word.

A few things still deserve checking when this runs. The building survives in the second test, so the engine probably finds it again after the reset; the new checks therefore look at the two original copies and not at totals over the whole world. `quiet()` sets a chunk lifetime of 60 seconds, well beyond the roughly one and a half seconds that pass, so the game's own life span cannot end a copy early. No engine code has to change: what was wrong is what the test asked, and when it asked it.

@@ -31,6 +31,7 @@
     std::uint8_t firstByte; // the first parameter's first byte (enumerations, bools)
   };
   std::vector<Seen> calls;
+  int heard = 0; // every call, those not kept in `calls` too; 0 after a frame: the spy is deaf
 
   static CallSpy*& current() {
     static CallSpy* spy = nullptr;
@@ -38,7 +39,7 @@
   }
   CallSpy() {
     static const bool registered = se::registerProcessEventPostCallback(&CallSpy::seen, nullptr);
-    (void)registered;
+    EXPECT_TRUE(registered) << "a deaf spy would let every check for no calls pass";
     current() = this;
   }
   ~CallSpy() { current() = nullptr; }
@@ -49,6 +50,7 @@
     CallSpy* spy = current();
     if (spy == nullptr || function == nullptr)
       return;
+    ++spy->heard;
     const std::string name = se::objectName(function);
     if (name == "ReceiveTick" || name == "GetTimeSeconds")
       return;
@@ -60,6 +62,14 @@
     int n = 0;
     for (const Seen& s : calls)
       n += s.object == object && s.function == function ? 1 : 0;
+    return n;
+  }
+  // The kept calls on the object, whichever function it was. Only for an object still alive: a
+  // deleted one's address may be another object's by now.
+  int countOn(const se::Object* object) const {
+    int n = 0;
+    for (const Seen& s : calls)
+      n += s.object == object ? 1 : 0;
     return n;
   }
   int count(std::string_view function) const {
@@ -497,8 +507,8 @@
 INSTANTIATE_TEST_SUITE_P(SwitchOffAndUnload, EngineEffectsEnd, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Unload" : "SwitchOff"; });
 
-// A new world forgets the copies: the engine touches none of them again, neither those the game
-// destroyed with the old level (their memory is gone) nor one the game kept.
+// The level's end takes the copies with it and the new world forgets them: the engine destroys none
+// of them itself, neither those already gone when the level ends nor the one that goes with it.
 TEST_F(EngineEffects, ANewWorldForgetsCopiesWithoutTouchingThem) {
   se::Object* slab = startWithSlab();
   for (int i = 0; i < 3; ++i)
@@ -509,14 +519,53 @@
   se::destroyObject(made[0]); // freed at once, as a level's end frees its actors
   se::destroyObject(made[1]);
   CallSpy spy;
+  DeletionLog log;
   loop->requestNewWorld();
   frames(2);
+  EXPECT_TRUE(log.deleted.count(made[2])) << "the last copy goes with its level";
   EXPECT_TRUE(game->physicsChunks.entries.empty());
   EXPECT_EQ(counters().physicsChunksAlive, 0);
   runFor(1.5f); // an upkeep
   game->shutdown();
   EXPECT_EQ(spy.count("K2_DestroyActor"), 0);
-  EXPECT_FALSE(se::isPendingKill(made[2])) << "the kept copy is the game's business now";
+  EXPECT_GT(spy.heard, 0) << "the spy heard nothing at all";
+  expectNoComplaints();
+}
+
+// Copies that outlive a change of worlds are the game's business: the engine, having forgotten
+// them, calls nothing on them again, neither at its upkeep nor when the mod is unloaded.
+TEST_F(EngineEffects, CopiesTheGameKeptAreLeftAloneAfterANewWorld) {
+  se::Object* slab = startWithSlab();
+  for (int i = 0; i < 2; ++i)
+    breakByGame(slab, i);
+  frames(1);
+  const std::vector<se::Object*> kept = copies();
+  ASSERT_EQ(kept.size(), 2u);
+  std::vector<se::Object*> bodies;
+  for (se::Object* copy : kept) {
+    bodies.push_back(bodyOf(copy));
+    ASSERT_NE(bodies.back(), nullptr);
+  }
+  DeletionLog log;
+  CallSpy spy;
+  // What the hooks note at a new level; the loop's own new world would end this level and take
+  // the copies with it.
+  game->frame.worldChanged = true;
+  frames(2);
+  EXPECT_FALSE(game->frame.worldChanged.load()) << "the world reset ran";
+  EXPECT_TRUE(game->physicsChunks.entries.empty());
+  EXPECT_EQ(counters().physicsChunksAlive, 0);
+  runFor(1.5f); // an upkeep
+  game->shutdown();
+  frames(2); // a copy destroyed by the shutdown would be collected by now
+  EXPECT_GT(spy.heard, 0) << "the spy heard nothing at all";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // Asked first: a deleted copy's memory must not be read.
+    ASSERT_FALSE(log.deleted.count(kept[i])) << "copy " << i;
+    EXPECT_FALSE(se::isPendingKill(kept[i])) << "copy " << i;
+    EXPECT_EQ(spy.countOn(kept[i]), 0) << "copy " << i;
+    EXPECT_EQ(spy.countOn(bodies[i]), 0) << "body of copy " << i;
+  }
   expectNoComplaints();
 }
 
